The join tests measure how much picture content an output holds, but hardly check which pictures those are. Whole-file joins compare packet counts. Cut joins compare a total length, so two clips in the wrong order would pass. The open GOP test reads only the first three units. Please make these tests check that a whole-file join shows its sources' picture types in clip order, that each cut clip opens at its expected time with its source's key frame sequence, and that an open GOP loses only its leading B pictures.

The join tests make strong claims and check them with totals. The whole-file test says that every packet of every clip arrives, and for video it compares `written.at("video")` with `sources.at("video")`. Those are two integers. They show that nothing is missing in number, but they say nothing about whether the pictures come out in the order in which the clips show them.

The cut test has the same weakness in a different form. Its name promises that clips start at their key frames, yet the loop only adds up `ClipSeconds` for each range and passes the sum to `test::ExpectSoundTiming`. A sum does not depend on the order of its terms, and it does not say where the join lies.

An example shows the gap. Suppose a source at 25 pictures per second, with an I picture every 0.48 seconds, a P picture at 2.04 and its end at 4.0. The range 1 to 2 then shows the pictures from the I picture at 0.96 to the end of the P picture at 2.04, which makes 1.12 seconds. The range 2.6 to 4 starts at the I picture at 2.4 and makes 1.6 seconds. The sum is 2.72 in either order, so an output with the two clips swapped has the length the test asks for.

For whole files, the most direct check is the sequence of picture types as the decoder shows them. I read that from ffprobe as one letter per picture, concatenate the strings of the sources in clip order, and compare the result with the string of the output. If each of two sources shows IBBP, the output must show IBBPIBBP. An output that shows IBBPIBPB has the same eight video packets and passes the present count, but it fails the string comparison.

I considered using `ShownPictures` for this, since it already returns types. It asks for a timestamp and skips any row that does not begin with a digit, and then it sorts by time. For a whole-file comparison I want every picture, including one that has no usable time, and the decoder already delivers pictures in display order. A small `PictureTypes` helper that asks for `pict_type` alone is therefore the better fit. The packet count stays beside it, because it covers the container level.

Hashes of the decoded pictures would be a stricter test of identity. They would also make the test depend on how the command-line tool duplicates or drops pictures when it writes raw output, and a mismatch would be hard to read. A string of types is easy to read when it fails, and it catches a lost, repeated or reordered picture wherever the types differ. It cannot tell two clips with the same GOP pattern apart, and I accept that limit for whole files.

For cut clips I do not want to compare the complete type strings. The existing length check allows a difference of one picture, so an exact comparison over the whole clip would quietly tighten what the engine has to do at the end of a range. The start is different, because the test's own comment already states the rule: each clip starts at the key frame at or before its start. So I check the start of each clip, in type and in time.

The rule for finding that key frame already exists inside `ClipSeconds`, as a loop that keeps the last I picture at or before `from` and falls back to the first picture. I move it into `KeyPicture`, which returns an iterator, and let `ClipSeconds` take the time from it. The comparison with the 1e-6 allowance and the fallback stay the same, so the computed lengths do not change. A second copy of the rule could drift away from the first.

While the loop builds the command line, it records for each clip the sum of the lengths before it and the types of the first six pictures from its key frame. After the join, I take the output's pictures and look for the last I picture no later than the due time plus one and a half pictures. That picture must lie within the same margin of the due time, and the six types from there on must match. The due time counts from the first picture shown, because the container's start time may belong to the sound.

The margin follows from the length check. `ExpectSoundTiming` accepts a total that differs by one picture, so a join may probably move by that much too, and the extra half picture absorbs the rounding of printed times. In the example above the second clip is due at 1.12, with a margin of 0.06. With the clips swapped, the last I picture up to 1.18 is the one at 0.96, which is 0.16 too early, so the test fails as it should.

Searching for the last I picture, and not the first one near the due time, matters at one edge. A clip may end with an I picture, because the end rule takes the first I or P picture after the range. The next clip then opens with another I picture directly after it. Both can fall inside the margin, and the later one is the start of the new clip.

The open GOP test checks `after[0]`, `after[1]` and `after[2]` and stops there. If the chosen GOP in the source reads I B B P B B P in decode order, the output should read I P B B P. An output that also lost a later B picture would read I P B P, and its first three units would still be right. A missing B picture probably does not trouble the decoder either, since no other picture in MPEG video depends on it, so `DecodeErrors` is not a safe way to notice.

To compare the rest, I need the same GOP on both sides. The number of I pictures shown up to the key picture for 2.6 seconds gives its ordinal, and I pictures keep their relative order between display and decoding, so that ordinal also holds in `before`. One helper then collects the types from that I picture to the next GOP header and leaves out the B pictures directly after the I picture. In the output the same helper reads GOP number 1. The range runs 1.4 seconds past its start, which should comfortably cover one DVD GOP.

No new fixture is needed, and no present check is loosened. The new assertions pin three things: the order of picture types across whole files, the time and opening pictures of each cut clip, and the complete first GOP after an open start. They cost a few more ffprobe decodes of short files. They rest on behaviour that the tests already describe in their comments, so I expect the engine to meet them as it is.

@@ -54,6 +54,20 @@
   return rate > 0 ? frames / rate : 0;
 }
 
+// The types of a file's pictures, one letter each, in the order the decoder shows them. No time
+// is asked for, so pictures without one are counted too.
+std::string PictureTypes(const std::filesystem::path& file) {
+  const test::CliRun run = test::RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + Quoted(file));
+  EXPECT_EQ(run.exitCode, 0) << file;
+  std::string types;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && std::string("IPB").find(line[0]) != std::string::npos) types += line[0];
+  return types;
+}
+
 class FfmJoin : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(FfmJoin, WritesAFileEveryReaderTakesWithRisingTimesAcrossTheJoins) {
@@ -72,6 +86,11 @@
   for (const char* clip : c.clips)
     for (const auto& [type, count] : test::PacketCounts(Fixture(clip))) sources[type] += count;
   EXPECT_EQ(written.at("video"), sources.at("video"));
+  // The pictures are shown as the clips show them, one clip after the other.
+  std::string shownBySources;
+  for (const char* clip : c.clips) shownBySources += PictureTypes(Fixture(clip));
+  ASSERT_FALSE(shownBySources.empty());
+  EXPECT_EQ(PictureTypes(out), shownBySources);
   if (sources.contains("audio")) {
     // The muxer may merge or split audio frames into packets of its own size.
     EXPECT_NEAR(written.at("audio"), sources.at("audio"), sources.at("audio") / 10 + 2);
@@ -157,13 +176,35 @@
   return pictures;
 }
 
+// The last I picture shown at or before the given time; the first picture when there is none.
+std::vector<ShownPicture>::const_iterator KeyPicture(const std::vector<ShownPicture>& pictures, double from) {
+  auto key = pictures.begin();
+  for (auto p = pictures.begin(); p != pictures.end(); ++p)
+    if (p->type == 'I' && p->time <= from + 1e-6) key = p;
+  return key;
+}
+
+// How many pictures at the start of a clip are compared with its source.
+constexpr size_t kOpeningPictures = 6;
+
+// The types of the first pictures shown from key on.
+std::string OpeningTypes(const std::vector<ShownPicture>& pictures, std::vector<ShownPicture>::const_iterator key) {
+  std::string types;
+  for (auto p = key; p != pictures.end() && types.size() < kOpeningPictures; ++p) types += p->type;
+  return types;
+}
+
+// Where a clip must start in the output, and what it must show there.
+struct ClipStart {
+  double time;          // seconds after the output's first picture
+  std::string opening;  // the types of its first pictures
+};
+
 // What a clip of MPEG video from..to shows: from the last I picture at or before its start to
 // the end of the first I or P picture shown after its end (the B pictures before that one
 // depend on it).
 double ClipSeconds(const std::vector<ShownPicture>& pictures, double from, double to, double frame) {
-  double first = pictures.front().time;
-  for (const ShownPicture& p : pictures)
-    if (p.type == 'I' && p.time <= from + 1e-6) first = p.time;
+  const double first = KeyPicture(pictures, from)->time;
   double end = pictures.back().time + frame;
   for (const ShownPicture& p : pictures) {
     if (p.type != 'B' && p.time > to + 1e-6) {
@@ -198,17 +239,35 @@
   const auto out = dir / c.output;
   std::string arguments = "join -q -o " + Quoted(out);
   double seconds = 0;
+  double frame = 0;  // how long one picture is shown
+  std::vector<ClipStart> starts;
   for (const ClipRange& clip : c.clips) {
     arguments += " " + Quoted(Fixture(clip.fixture)) + "@" + std::to_string(std::lround(clip.from * 1000)) + "-" +
                  std::to_string(std::lround(clip.to * 1000));
     const std::vector<ShownPicture> pictures = ShownPictures(Fixture(clip.fixture));
     ASSERT_GT(pictures.size(), 30u) << clip.fixture;
-    seconds += ClipSeconds(pictures, clip.from, clip.to, pictures[1].time - pictures[0].time);
+    frame = pictures[1].time - pictures[0].time;
+    starts.push_back({seconds, OpeningTypes(pictures, KeyPicture(pictures, clip.from))});
+    seconds += ClipSeconds(pictures, clip.from, clip.to, frame);
   }
   const test::CliRun run = RunCli(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(test::DecodeErrors(out), "");
   test::ExpectSoundTiming(out, seconds);
+
+  // Each clip opens in its turn with the pictures its source shows from the key frame on. Its
+  // start may be off by one picture, as the whole length may; the half is for rounded times.
+  const std::vector<ShownPicture> shown = ShownPictures(out);
+  ASSERT_FALSE(shown.empty());
+  const double margin = 1.5 * frame;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i + 1));
+    const double due = shown.front().time + starts[i].time;
+    const auto key = KeyPicture(shown, due + margin);
+    EXPECT_NEAR(key->time, due, margin);
+    EXPECT_EQ(OpeningTypes(shown, key), starts[i].opening);
+  }
+
   for (const test::ReaderView& view : test::IndependentViews(out)) {
     SCOPED_TRACE(view.reader);
     EXPECT_TRUE(view.recognised) << view.detail;
@@ -242,6 +301,21 @@
   return units;
 }
 
+// The picture types of one GOP in decode order, without the B pictures right after its I
+// picture. GOPs are numbered from 1 by their I pictures.
+std::string GopWithoutLeadingBs(const std::vector<std::string>& units, int number) {
+  std::string types;
+  int seen = 0;
+  for (const std::string& unit : units) {
+    if (unit == "I") ++seen;
+    if (seen < number) continue;
+    if (seen > number || unit.starts_with("GOP")) break;
+    if (unit == "B" && types == "I") continue;
+    types += unit;
+  }
+  return types;
+}
+
 // A clip that starts on an open GOP leaves out the B pictures that lean on the GOP before and
 // says that its first GOP is closed.
 TEST(FfmJoinTest, ClipStartingOnAnOpenGopStartsWithAClosedOne) {
@@ -263,6 +337,12 @@
   EXPECT_EQ(after[0], "GOP closed");
   EXPECT_EQ(after[1], "I");
   EXPECT_EQ(after[2], "P");
+  // The rest of that GOP arrives as the source has it.
+  const std::vector<ShownPicture> pictures = ShownPictures(source);
+  ASSERT_FALSE(pictures.empty());
+  const int number = static_cast<int>(std::count_if(pictures.begin(), KeyPicture(pictures, 2.6) + 1,
+                                                    [](const ShownPicture& p) { return p.type == 'I'; }));
+  EXPECT_EQ(GopWithoutLeadingBs(after, 1), GopWithoutLeadingBs(before, number));
   EXPECT_EQ(test::DecodeErrors(out), "");
 }
 
